The plain text tests cover whole documents, but nothing checks the public `PlainTextRenderer::inlineText` directly. A change to how it writes a break, a nested run or a link without a label could go unnoticed. Please add checks of its result for each kind of inline run, and show that a paragraph made of the same runs reads the same. Also pin down where the two differ when several hard breaks follow one another. Markup inside a heading, a link label and table cells should be covered too, including its effect on column width. The renderer itself must not change.

`PlainTextRenderer` declares three functions: `render`, `sectioned` and `inlineText`. These tests exercise the first two, and the comment at the top describes documents and offsets only. `inlineText` has a contract of its own in the header: a soft break becomes a space, a hard break becomes a line feed, and a link without text becomes its destination. Since no check calls it, that contract is tested at best indirectly, through whole documents.

The Markdown cases do touch inline markup, but lightly. The first one has `*para*` in a paragraph and `**text**` in a quote. The table check with apple and kiwi uses plain words in its cells, so it would still pass if column widths were measured with the markup included. I want one case in which a heading contains a code span and a link label contains strong and emphasised words, and one table whose cells carry markup.

For `inlineText` I build the runs by hand instead of parsing them. Parsing would mix two sources of failure, and the parser decides by itself whether a word becomes `Text` or `Identifier`. With `I::identifier`, `I::strikethrough` and the other builders, each case states exactly which kind of run it covers. The file already has the aliases `I` and `B`, so no include is needed. `IdentifierKind` comes in through the document model header.

Each hand-built case gets two checks against one expected text: the direct result of `inlineText`, and the result of `render` for a document holding a single paragraph of those runs. The header describes `inlineText` as the text the renderer writes, so the second check ties the two functions together. Comparing them only with each other would be weaker, because both could then be wrong in the same way. A literal expectation rules that out.

Take the runs "one", a soft break, "two", a hard break and "three". Today no check passes them to `inlineText`. The new case expects "one two", a line feed and "three" from both functions. For a link to `guide.md` labelled "label", then " or ", then the same link without a label, the expected text is "label or guide.md". This shows that the destination appears only when there is no label to write.

The two functions should not agree on everything. `render` promises never to leave two empty lines in a row, while `inlineText` promises just one line feed per hard break. Three hard breaks between "a" and "b" therefore give three line feeds from `inlineText` and two from `render`. I keep this outside the shared loop, because it needs two different expectations, and a short comment explains the difference. Without it, someone could move the collapsing into the inline text and no check here would fail on these runs.

In the table case the header cell "Name" is four characters wide, and so is the bold "find" once its asterisks are gone. Two spaces separate the columns, so the `ls` row needs four spaces before "list files". If the width came from the source `**find**`, the first column would be eight characters wide and every row would be padded further. That makes the expected text sensitive to exactly the mistake I have in mind, whereas the plain cells of the present apple table cannot reveal it.

I leave some inputs out on purpose. The header does not say what `inlineText` does with blanks at its outer edges, nor how a hard break inside a table cell is laid out, so an expectation there would be a guess about the implementation. All the new expectations follow from the declared contracts or from behaviour that the present cases already fix. The existing checks stay as they are, and the two comments that describe the coverage gain a sentence so that they remain complete.

@@ -3,7 +3,8 @@
  * start as Markdown and pass through the parser first; some documents are built by hand to fix
  * their exact shape. For offsets, DocumentSections::sections lists block ranges, and
  * PlainTextRenderer::sectioned returns the text along with one offset for each range, in the same
- * order.
+ * order. Inline runs are also checked without a document around them, through
+ * PlainTextRenderer::inlineText.
  */
 #include "core/document/PlainTextRenderer.hpp"
 
@@ -40,8 +41,11 @@
     // Runs of empty lines collapse to one, as in the fenced a and b. The same code inside a list
     // item keeps its three blank lines, because each carries the item's two-space indent and so is
     // not empty. A checkbox takes the place of the bullet or number, a link without a label shows
-    // its destination, and rules leave no text.
+    // its destination, and rules leave no text. Markup inside a heading or a link label leaves
+    // just its words.
     const Case cases[] = {
+        {"## Run `ls`\n\nRead [**the** *guide*](guide.md) first.",
+         "Run ls\n\nRead the guide first."},
         {"# Title\n\nA *para*.\n\n- first\n- second\n\n> quoted **text**\n\n```sh\nls -la\n```",
          "Title\n\nA para.\n\n\u2022 first\n\u2022 second\n\n  quoted text\n\nls -la"},
         {"9. nine\n10. ten", "9. nine\n10. ten"},
@@ -66,6 +70,9 @@
     // "Name" is followed by three. The right alignment asked for by --: does not move the numbers.
     EXPECT_EQ(rendered("| Name | Qty |\n|---|--:|\n| apple | 3 |\n| kiwi | 12 |"),
               "Name   Qty\napple  3\nkiwi   12");
+    // Markup in a cell does not count towards the width: "find" is four characters, like "Name".
+    EXPECT_EQ(rendered("| Name | Use |\n|---|---|\n| `ls` | *list* files |\n| **find** | search |"),
+              "Name  Use\nls    list files\nfind  search");
     // Several code points, one character: padded by characters, never cut.
     EXPECT_EQ(
         rendered("| a | b |\n|-|-|\n| e\u0301e\u0301 | x |\n| \U0001F469\u200D\U0001F4BB | y |"),
@@ -77,6 +84,36 @@
               "x\nlong  y");
     // A table without any cells gives no text at all, not even a line feed.
     EXPECT_EQ(PlainTextRenderer::render(ClaudeDocument{{B::table(DocumentTable{})}}), "");
+}
+
+TEST(PlainTextRenderer, WritesInlineRunsAsInAParagraph)
+{
+    struct Case {
+        std::vector<I> inlines;
+        std::string text;
+    };
+    // Built by hand, so that each case holds exactly the kinds of run it is about.
+    const Case cases[] = {
+        {{I::text("a "), I::strong({I::text("b "), I::emphasis({I::text("c")})})}, "a b c"},
+        {{I::strikethrough({I::text("old")}), I::text(" "), I::code("new")}, "old new"},
+        {{I::identifier(IdentifierKind::filePath, "src/main.cpp"), I::text(" changed")},
+         "src/main.cpp changed"},
+        {{I::text("one"), I::softBreak(), I::text("two"), I::lineBreak(), I::text("three")},
+         "one two\nthree"},
+        {{I::link("guide.md", {I::text("label")}), I::text(" or "), I::link("guide.md", {})},
+         "label or guide.md"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlainTextRenderer::inlineText(c.inlines), c.text);
+        EXPECT_EQ(PlainTextRenderer::render(ClaudeDocument{{B::paragraph(c.inlines)}}), c.text);
+    }
+
+    // Each hard break is one line feed in the inline text; the document collapses the empty
+    // lines that follow from them.
+    const std::vector<I> spaced{I::text("a"), I::lineBreak(), I::lineBreak(), I::lineBreak(),
+                                I::text("b")};
+    EXPECT_EQ(PlainTextRenderer::inlineText(spaced), "a\n\n\nb");
+    EXPECT_EQ(PlainTextRenderer::render(ClaudeDocument{{B::paragraph(spaced)}}), "a\n\nb");
 }
 
 TEST(PlainTextRenderer, RendersTheFixtures)
